The tests for removal marks check how one mark spreads to shared copies, but not what happens when a player clears a whole marked cell. Cover that for overlapping boards and for a linked pile, so a copy that keeps stale marks is caught.

Both mark tests work with the wholeCell argument set to false. In the samurai layout, value 4 ends up marked on board 0's cell (6, 6), and the mark in the centre's middle names board 2 alone. In the pile, MarkSharedCells reports 39 boards and board 39 carries the mark for value 5. The other mode of these functions is described in GameRules.h: it clears all marks of the cell and does the same on every shared copy. Neither of these tests uses that mode, so a clear that missed a copy, or removed just the named value, would pass them.

I extend these two tests because they already build the right state. A separate test would have to set up the same layouts and marks again. Each cell needs two marks before the clear, since with a single mark, flipping that value off looks the same as clearing the cell. In the samurai test I therefore add a mark for 7 beside the 4, then clear with value 1, which is not marked. In the pile I add 8 beside 5 and clear with 5.

For the samurai corner, the flags on board 0 are 0,0,0,1,0,0,1,0,0 before the clear and nine zeros after it. If wholeCell were ignored, the call with value 1 would instead set the first flag and leave the other two, and the comparison would fail. In the pile, a plain flip of 5 would still report 39 boards, but the flag for 8 would stay set on each of them. The returned size alone therefore proves little, and the flags of every board have to be compared.

The samurai test should also pin down the order of the returned boards, hot board first, and that the centre's middle keeps its own mark for 4, because a clear concerns one cell only. I leave out clearing a cell without marks: the header does not settle whether that counts as something done, so an expectation there would be a guess. No rule changes, so the checks already present keep their meaning.

@@ -57,6 +57,16 @@
     EXPECT_EQ(samurai.Boards[0].RemovedMarks[6][6].Flags[3], 1);
     TrackPictureMouse(hot, 2, 4 * 30, 4 * 30); // the centre's middle is shared with nobody
     EXPECT_EQ(MarkCandidate(samurai, hot, 4, false), std::vector<int>{2});
+
+    // Clearing the whole cell takes every mark off both copies, whatever value is named.
+    TrackPictureMouse(hot, 2, 15, 15);
+    EXPECT_EQ(MarkCandidate(samurai, hot, 7, false), (std::vector<int>{2, 0}));
+    EXPECT_EQ(samurai.Boards[0].RemovedMarks[6][6].Flags, (std::vector<Byte>{0, 0, 0, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(MarkCandidate(samurai, hot, 1, true), (std::vector<int>{2, 0}));
+    const std::vector<Byte> none(9, 0);
+    EXPECT_EQ(samurai.Boards[2].RemovedMarks[0][0].Flags, none);
+    EXPECT_EQ(samurai.Boards[0].RemovedMarks[6][6].Flags, none);
+    EXPECT_EQ(samurai.Boards[2].RemovedMarks[4][4].Flags[3], 1) << "another cell keeps its marks";
 }
 
 TEST(GameRules, CopiesAreEveryBoardsViewOfTheCell)
@@ -80,6 +90,14 @@
     EXPECT_EQ(BoardsSharingCellsWith(pile, 0).size(), 40u);
     EXPECT_EQ(MarkSharedCells(pile, 0, 2, 3, 5, false).size(), 39u);
     EXPECT_EQ(pile.Boards[39].RemovedMarks[2][3].Flags[4], 1);
+
+    // With a second mark beside it, clearing the whole cell leaves neither on any board.
+    EXPECT_EQ(MarkSharedCells(pile, 0, 2, 3, 8, false).size(), 39u);
+    EXPECT_EQ(pile.Boards[39].RemovedMarks[2][3].Flags[7], 1);
+    EXPECT_EQ(MarkSharedCells(pile, 0, 2, 3, 5, true).size(), 39u);
+    const std::vector<Byte> none(9, 0);
+    for (const Board& board : pile.Boards)
+        EXPECT_EQ(board.RemovedMarks[2][3].Flags, none);
 }
 
 TEST(GameRules, ArrowsWalkTheGridAcrossSharedCells)
